The tests that need a file on disk each open, write and close it by hand, and they do not agree on what they check. The large-mail test compares the byte count of its write, while the cut, flipped and winmail.dat cases check the open but ignore whether the write succeeded. On a full disk, those cases would read a shorter file than intended and then pass for the wrong reason or blame the reader. Each of these files should be written the same way, and a failed write should stop the test at that point. The data written and the existing checks stay the same.

Four places in these tests prepare an input file with the same steps: construct a `QFile`, open it for writing, write a `QByteArray`, and close the file before the reader gets the path. The steps are copied rather than shared, and the copies have drifted. The large-mail case requires `file.write(message) == message.size()`, but the cut, flipped and winmail cases call `file.write` as a bare statement and drop its result. One of them also passes `QIODevice::Truncate` while the others rely on `WriteOnly` alone.

The dropped result matters most in the damaged-file cases, because they are tolerant by design. A cut file may be read or refused, and the flipped file's result is ignored altogether. If the write fails, nothing downstream notices, and the test passes on a file that is not the one it describes. In the winmail case a short file would probably fail a later check instead, but the failure would then point at `ExpandOutlookParts` and not at the disk.

I want one function beside `ReadAll` that takes a path and the bytes and reports whether the file holds them all. It returns `bool` instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. Inside a helper it would record a failure and then let the test slot carry on. With a `bool`, each slot wraps the call in its own `QVERIFY`, so the slot stops at the line that prepares the file.

Comparing the count from `write` is not quite enough, since `QFile` buffers small writes. Take the cut of 600 bytes on a full disk. Today `file.write(bytes.left(size))` can accept 600 bytes into the buffer, the flush inside `file.close()` fails, and no check sees it, so the reader gets an empty or partial `cut.msg`. Even a count check would see 600 equal to 600. With `file.flush()` as the last condition, the function returns false, and `QVERIFY(WriteAll(cut, bytes.left(size)))` fails before the reader runs.

On a healthy disk nothing changes for the readers. For the same 600-byte cut, the function opens the file, writes 600 bytes, flushes them and returns true, and `ReadOutlookMessageFile` sees the same content as before. The size 0 case also has to work: writing an empty array gives 0, which equals `bytes.size()`, so an empty file counts as success. I keep `Truncate` explicit, because the loop reuses the name `cut.msg` and goes from half the bytes to one byte short of all of them, and the function should plainly replace earlier content whatever order the sizes come in.

The explicit `close()` calls can go, because the `QFile` is local to the function and its destructor closes it on return. That keeps the order the tests depend on: the file is closed before a reader opens it, and before `ExpandOutlookParts` rewrites the message in place. In the large-mail case the write also still finishes before `PeakMemory::growthWhile` starts to measure. The helper takes the array by const reference, so it makes no copy of the 50 MiB message.

The winmail case needs a little more than a swapped call, since its message is put together inside the argument of `file.write`. I give that expression a name, `mime`, and pass it to the function. The header lines, the boundary and the base64 of the TNEF data stay character for character the same, and so does the comment that explains them. A named value also reads better than a long string expression nested inside both `QVERIFY` and the call.

I considered adding only the missing comparison at the three loose places, but that would keep four copies and still miss a failed flush of a small file. No separate test seems worthwhile for the helper, because forcing a full disk is not portable, and every use of it sits inside a `QVERIFY`. What has to hold is that the existing cases pass with the same sizes, the same flipped bytes and the same expectations, which follows from handing the same arrays to the same paths.

@@ -48,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held. The flush makes a failed write of buffered bytes show here too,
+// so a test that checks the result never goes on with a file cut short by the disk.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // What a reader shows of a built message: its fields and the text of its body.
@@ -301,10 +310,7 @@
         // failed.
         for (const qsizetype size : {qsizetype(0), qsizetype(600), bytes.size() / 2, bytes.size() - 1}) {
             const QString cut = folder.filePath(u"cut.msg"_qs);
-            QFile file(cut);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes.left(size));
-            file.close();
+            QVERIFY(WriteAll(cut, bytes.left(size)));
             reason.clear();
             if (!ReadOutlookMessageFile(cut, &reason))
                 QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(size)));
@@ -316,10 +322,7 @@
         for (qsizetype at = 512; at < flipped.size(); at += 97)
             flipped[at] = char(flipped[at] ^ 0x5A);
         const QString damaged = folder.filePath(u"flipped.msg"_qs);
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(flipped);
-        file.close();
+        QVERIFY(WriteAll(damaged, flipped));
         ReadOutlookMessageFile(damaged, &reason);
     }
 
@@ -374,17 +377,16 @@
             QSKIP("the shared corpus is not on this machine");
         QTemporaryDir folder;
         const QString message = folder.filePath(u"m.eml"_qs);
-        QFile file(message);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // An empty text part followed by the TNEF data as a base64 winmail.dat attachment.
-        file.write("From: a@example.com\r\nTo: b@example.com\r\nSubject: rich\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                   "Content-Type: text/plain\r\n\r\n\r\n--b\r\n"
-                   "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
-                   "Content-Disposition: attachment; filename=\"winmail.dat\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\n" +
-                   ReadAll(path).toBase64() + "\r\n--b--\r\n");
-        file.close();
+        const QByteArray mime =
+            "From: a@example.com\r\nTo: b@example.com\r\nSubject: rich\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n--b\r\n"
+            "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
+            "Content-Disposition: attachment; filename=\"winmail.dat\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n" +
+            ReadAll(path).toBase64() + "\r\n--b--\r\n";
+        QVERIFY(WriteAll(message, mime));
         // ExpandOutlookParts rewrites the file in place and returns its problems, empty on
         // success. The TNEF part must give way to an HTML body and two attachments while the outer
         // subject stays.
@@ -404,9 +406,7 @@
         const QString path = folder.filePath(u"large.eml"_qs);
         const QByteArray message =
             MessageWithLargeAttachment("From: a@example.com\r\nMIME-Version: 1.0\r\n", 50 * 1024 * 1024);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(message) == message.size());
-        file.close();
+        QVERIFY(WriteAll(path, message));
         QStringList problems;
         const std::optional<qint64> growth =
             PeakMemory::growthWhile([&] { problems = ExpandOutlookParts(path, folder.path()); });
